The floating window tests have no case where the dock site stands on a page of a window that stays open. A test row that hides the site directly passes for one. In the program, a page goes to the back when the user turns to another page, and its floating panels should go with it.

We want tests with the site on a real page. They should cover turning away and back, floating a panel while its page is in the back, and closing and reshowing the window with either page in front. Existing cases must keep their present set-up.

The `Host` fixture knows one arrangement. It makes a `QWidget`, resizes it to 600 by 400, builds the tree from `kTree` directly in that window, aligns the site to the client area and shows the window. The site is therefore a direct child of the top-level widget, and nothing stands between the two that could be hidden separately.

The `wholeWindow` column shows the consequence. Its comment says that the other value hides "only the site, as on a page in the back". Hiding the site is not what happens on a page, though. When a page goes to the back, it is the page widget that gets hidden, and the site loses its visibility only because an ancestor did. The site itself is never told to hide, and it is not told to show when the page returns.

That difference matters to the class under test. The header of `DockFloatingWindow` promises that the window hides with the site's window or page and comes back with it. Code that reacted to an explicit hide of the site, or to the top-level window alone, would satisfy a test built on those two events and still leave floating panels hovering over an unrelated page. I have no sign that the program does this. My point is that the present fixture cannot tell the difference.

I want the fixture to offer the second arrangement as an option. `Host` takes a `Place`, which defaults to `Place::Window`, so a plain `Host host;` still builds the tree directly in the window. With `Place::Page` it puts a `QStackedWidget` in the window, adds two pages, and builds the tree in the first one. `QStackedWidget` is the ordinary Qt class for this and does the hiding and showing itself, so the test exercises the real sequence and not an imitation of it. The stack is aligned with `pb::setAlign()`, just as the site is.

An alternative is a third value in the data table of `hidesAndReturnsWithItsSite`. The column is a `bool`, so it would have to become an enum, and both branches that hide and show would have to change with it. That rewrites a working test to gain one case, and it still has no natural room for the combinations of page and window. Separate test functions leave the existing checks untouched. I only correct the column's comment, so that it claims no more than hiding the site itself.

The first new test is the plain round trip. It floats `pnlTop`, sets the floating geometry to (40, 50, 250, 160) and calls `setCurrentIndex(1)`. The main window must still be visible, which proves that the page and not the window is the cause. The floating window must be hidden, while the node is still floating and not closed. After `setCurrentIndex(0)` the floating window must be visible with the same geometry, and so must the node.

With the present fixture that sequence cannot be written at all: the site's parent is the window, so there is no index to change, and the nearest substitutes are closing the window or hiding the site. With `Place::Page`, index 0 is the site's page and index 1 is an empty page. Turning to 1 hides the site's page and leaves the site's own hidden flag alone.

The second test covers the cases where page and window disagree. It turns to index 1 before `makeFloating()`, so the floating window has to wait from the start. It then closes and shows the window with the empty page still in front. The window is visible again but the site is not, so the floating window must stay hidden. This is the check most likely to catch an implementation that listens to the top-level window and does not ask whether the site is visible.

It then goes the other way round: it closes the window and turns to index 0 while the window is closed. The site's page is now the current one, but nothing is on screen, so the floating window must still be hidden. Only the following `window->show()` may bring it up. These expectations follow from the header's statement that the window is seen only while its site is, and `showWithSite()` is documented to wait for the site in the same way.

Ownership needs no extra care. The stack is a child of the window, and `addWidget()` gives both pages to the stack, so they go when the window is deleted. `pages` is a plain pointer that stays null with `Place::Window`, and its comment says so, because a test that asks for the default arrangement must not use it. The constructor becomes `explicit` because it can now be called with one argument. The one new include is `QStackedWidget`, from the widgets module that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +28,28 @@
     {u"pnlRest", Kind::Panel, u"site", pb::dtClient, 0, 200, 150, u"Rest"},
 };
 
+// Where a Host's site stands: right in the window, or on the first of two pages.
+enum class Place { Window, Page };
+
 // A window holding a tree, deleted with the fixture.
 struct Host {
     QPointer<QWidget> window;
+    QStackedWidget *pages = nullptr; // null with Place::Window
     pb::DockSite *site = nullptr;
 
-    Host()
+    explicit Host(Place place = Place::Window)
         : window(new QWidget)
     {
         window->resize(600, 400);
-        site = pb::buildDockTree(window, kTree, nullptr);
+        QWidget *siteParent = window;
+        if (place == Place::Page) {
+            pages = new QStackedWidget(window);
+            siteParent = new QWidget;
+            pages->addWidget(siteParent);
+            pages->addWidget(new QWidget);
+            pb::setAlign(pages, pb::Align::Client);
+        }
+        site = pb::buildDockTree(siteParent, kTree, nullptr);
         pb::setAlign(site, pb::Align::Client);
         window->show();
     }
@@ -59,6 +72,8 @@
 
     void hidesAndReturnsWithItsSite_data();
     void hidesAndReturnsWithItsSite();
+    void hidesAndReturnsWithItsPage();
+    void waitsForBothItsPageAndItsWindow();
     void closedNodeStaysClosed();
     void dockedBackWhileHiddenStaysDocked();
     void floatedWhileHiddenWaitsForItsSite();
@@ -67,7 +82,7 @@
 
 void tst_FloatingWindow::hidesAndReturnsWithItsSite_data()
 {
-    QTest::addColumn<bool>("wholeWindow"); // else only the site, as on a page in the back
+    QTest::addColumn<bool>("wholeWindow"); // else only the site itself
     QTest::addColumn<QString>("panel");
     QTest::newRow("window closed, strip") << true << u"pnlTop"_s;
     QTest::newRow("window closed, client") << true << u"pnlRest"_s;
@@ -100,6 +115,48 @@
     QVERIFY(floating->isVisible());
     QCOMPARE(floating->geometry(), QRect(40, 50, 250, 160));
     QVERIFY(node->isVisible());
+}
+
+void tst_FloatingWindow::hidesAndReturnsWithItsPage()
+{
+    Host host(Place::Page);
+    pb::DockNode *node = host.node(u"pnlTop"_s);
+    QVERIFY(node->makeFloating());
+    pb::DockFloatingWindow *floating = node->floatingWindow();
+    floating->setGeometry(40, 50, 250, 160);
+    QVERIFY(floating->isVisible());
+
+    host.pages->setCurrentIndex(1);
+    QVERIFY(host.window->isVisible());
+    QVERIFY(!floating->isVisible());
+    QVERIFY(node->isFloating());
+    QVERIFY(!node->isClosed());
+
+    host.pages->setCurrentIndex(0);
+    QVERIFY(floating->isVisible());
+    QCOMPARE(floating->geometry(), QRect(40, 50, 250, 160));
+    QVERIFY(node->isVisible());
+}
+
+void tst_FloatingWindow::waitsForBothItsPageAndItsWindow()
+{
+    Host host(Place::Page);
+    pb::DockNode *node = host.node(u"pnlTop"_s);
+    host.pages->setCurrentIndex(1);
+    QVERIFY(node->makeFloating());
+    pb::DockFloatingWindow *floating = node->floatingWindow();
+    QVERIFY(!floating->isVisible());
+    // The window comes back with the other page still in front.
+    host.window->close();
+    host.window->show();
+    QVERIFY(host.window->isVisible());
+    QVERIFY(!floating->isVisible());
+    // The site's page comes to the front while the window is closed.
+    host.window->close();
+    host.pages->setCurrentIndex(0);
+    QVERIFY(!floating->isVisible());
+    host.window->show();
+    QVERIFY(floating->isVisible());
 }
 
 void tst_FloatingWindow::closedNodeStaysClosed()
